The seed writer reports success even when it writes nothing. If the folder on the command line does not exist, or the disk fills up, it still exits with 0 and the fuzz target starts from an empty or damaged corpus. An empty folder argument sends the seeds to the root of the file system.

Treat an empty argument as a usage error, and refuse a path that is not an existing folder, with a message and status 2. If a seed cannot be written whole, name its path on stderr, exit with 1 and leave no shortened seed behind.

The loop in main constructs a temporary std::ofstream for each seed, streams the bytes into it and lets it go out of scope. Nobody looks at the stream state. A stream that fails to open only sets failbit, the insertion then does nothing, and main goes on to the next seed and finally returns 0. The only input that main rejects today is a wrong argument count.

Take the argument `corpus` when no such folder exists. At present the first path is `corpus/seed-0`, the open fails, every later one fails in the same way, and the exit status is 0 with nothing on stderr. A build script that checks the status carries on with no corpus, and a fuzz run without seeds looks much like one with them. With the new lines, main finds that `corpus` is not a directory, says so on stderr and returns 2 before it builds any seed.

The empty argument is worse, because it can succeed. It typically comes from an unset variable in a script, and argc is still 2, so the check passes. The path becomes an empty string plus `/seed-0`, which is the root of the file system, and a process with enough rights really does leave its seeds there. I treat the empty string as a usage error in the same condition as the argument count, so the user sees the usage text and gets status 2.

I considered creating the missing folder instead of refusing it. That would turn a mistyped path into a new folder full of seeds, while the fuzz target would presumably still read the intended one. Refusing is the more cautious choice, and a caller that already prepares the folder sees no difference. The check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined is refused with the same message instead of ending in an exception. It follows symbolic links, so a link to a folder is still accepted. The file already relies on C++17 through its structured bindings, so the header asks for no newer language version.

The folder check alone is not enough, since a folder can exist and still be read-only, or the disk can run out of space partway. The second case is easy to miss: these seeds are small, so the bytes probably sit in the stream's buffer until it is closed, and an error raised by the destructor is lost. Testing the stream straight after the insertion would therefore not be sufficient. write_seed closes the stream explicitly and tests it afterwards, which covers a failed insertion and a failed flush alike, because close does not clear an error that is already set.

When the write fails after a successful open, a shortened file may remain. This corpus contains truncations on purpose, so such a file would be indistinguishable from a deliberate one. write_seed therefore removes it before it returns false. If the open itself fails, it removes nothing, because this run has not touched any file at that path.

main stops at the first seed that fails. The cause will most likely affect the remaining seeds too, and one message with the path is more useful than one for each of them. Status 1 keeps this case apart from the bad arguments that give 2. Seeds that were already written stay in place; they are complete, and the non-zero status tells the caller that the set is not. The file names and the bytes of each seed are the same as before, so a run that succeeds today produces the same corpus.

A test of this program can stay small. It should pin down status 2 for an empty argument, for a missing folder and for a path that names a regular file, and status 0 with `seed-0` present for an existing folder. Status 1 can be provoked without a full disk by placing a directory called `seed-0` inside the target folder, since opening that path for writing then fails. The comment at the top should state the folder requirement and both non-zero statuses, because scripts will depend on them.

@@ -1,9 +1,13 @@
 // Writes a seed corpus for the fuzz target into the folder named on the
 // command line: AVI and WAVE shapes, lists, odd sizes, truncations and
-// fields of all ones, all made with the chunk builder.
+// fields of all ones, all made with the chunk builder.  The folder must
+// exist.  The exit status is 2 when the arguments are wrong and 1 when a
+// seed could not be written whole.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,20 @@
 Bytes plain_runs_unknown()
 {
     return riff("BNCH", {plain_run(false, {{"fmt ", "ab"}}), lst("INFO", {plain_run(false, {{"data", "x"}})})});
+}
+
+// Writes one seed; false when the file cannot be opened or does not take
+// every byte.  A seed cut short is removed, as it would pass for one of the
+// truncations made on purpose.
+bool write_seed(const std::string& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << b;
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<Bytes> shapes()
@@ -174,11 +192,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put the seeds into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: %s is not an existing folder\n", argv[0], argv[1]);
+        return 2;
+    }
     int n = 0;
-    for (const Bytes& b : shapes()) std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary) << b;
+    for (const Bytes& b : shapes()) {
+        const std::string path = folder + "/seed-" + std::to_string(n++);
+        if (!write_seed(path, b)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
